The site check part of the Problems panel tests is one long case that tries a single point of stopping, on a single site of 3000 pages. Only there is a finished check looked at, and the page check taking the panel back can only be tested after it. Please separate these concerns. Also cover stopping at the very first page, starting a check of another folder while one runs, a link to an anchor that is missing, and checking again after a page was mended. A failing case must not leave the workers using destroyed test data. Existing checks stay.

The present site test does four jobs in one function. It writes a site of 3000 pages, stops a check part of the way through it, runs the same site again to the end, and finally opens a page to see its own check take the panel back. A failure in an early step hides everything after it, because QVERIFY and QCOMPARE return from the function. The last step does not depend on stopping or on 3000 files, yet it can only be reached through both.

The setup also fixes the numbers in place. The worker hook lets pages below 130 pass, the assertion on pagesChecked repeats 130, and both expected window titles spell out 3000. A second stopping point would therefore need a copy of the function. That is the direct reason why only one point is tried, although stopping at the very first page is a natural case of its own.

There is a lifetime problem as well. The hook captures the semaphore reached by reference, and reached is a local variable declared after the frame fixture, so it is destroyed before the frame. If tryAcquire times out, the test returns while the check may still be running. Until the frame is deleted and its runner cancels the workers and waits for them, a worker that arrives at page 130 calls release() on a dead semaphore. An ordinary failure could then become a crash that hides its own cause.

I want a fixture that owns the site, in the same style as the one that already opens a single page. It takes the number of pages, writes them with the same markup as today, adds the unlinked picture, and offers a check() that waits for siteChecked. Each case then states its site size in one line. Plain free functions would work too, but every case would still have to carry the dock, the folder and the page count around.

For the hook, I put the semaphore in a small shared structure and let the lambda hold a shared_ptr to it. The workers then keep it alive for as long as the hook exists, whatever the test function does. Declaring the semaphore before the frame would also cure the present test, but each new case would have to remember that order. Shared ownership makes the order irrelevant.

The stopping test becomes data driven, with the page count and the held page as columns. One row keeps 3000 and 130, so today's case runs with the same expectations. The other row uses 40 pages and holds at page 1. For that row the expected range of pagesChecked is from 1 to 16, and if a single page was checked the title has to begin with "Problems - site check stopped after 1 of 40 pages: ". Under the present lines the same stop would fail, because 1 is below 130, and the expected title says 3000 as well.

The allowance of 16 above the held page stays as it is. Several workers can finish a page before they all wait, so an exact count would be wrong. With the hold at 130 the accepted range is 130 to 145, just as now. Forty pages are more than the 16 that the small row can accept, so a stopped check there is always visibly partial.

Starting a second check while the first one runs needs care with the hook. The runner promises that a check still running is cancelled and that its report never comes, and this is worth pinning through the panel. I cannot safely clear the hook at that moment, because the workers are inside it and the runner probably does not guard its replacement. The shared structure therefore carries an armed flag. Turning it off lets the second check pass freely, while a worker already held from the first check keeps waiting for its own stop flag.

That also makes the outcome deterministic. At least one worker of the first check has released the semaphore and waits until that check is cancelled, so the first check cannot finish on its own. The second folder holds a single page without a title. The test expects exactly one siteChecked after a further 300 ms, a report with one page checked that is not cancelled, and problems naming that page alone. A late report from the 40-page site would break at least the signal count.

The finished check gets a case with three pages. Each page lacks its title and nothing links to unused.png, so the problems must name p0000.html, p0001.html, p0002.html and then the picture, which gives four groups in the list. I compare files and not every message, because the markup check may add its own wording for a missing title. The helper only skips a path equal to the one before it, so it also notices problems of one file that are scattered through the report.

In the same case p0001.html then receives a title and the site is checked again. The expected files become p0000.html, p0002.html and the picture, and the list has three groups. If the panel added to its old list, the count would be wrong. The case also presses Stop once the check is over. The button is disabled then, so the title and the uncancelled report must stay as they are.

The stopping test asserts that no message begins with "No anchor". On its own this is weak, because it would still pass if a missing anchor were reported in other words or not reported at all. I add a site whose index.html links to p0001.html#gone. It must give exactly one such message, in index.html on line 3, where the markup places the link. When the link is changed to #end, the message goes and index.html has no problem left. I use index.html because the check treats it as an entry page, so it is not listed as an unlinked file.

The return to the page check becomes its own case on three pages, with the existing assertions kept word for word. I add one on the content of the list. The page is written to a folder called other, which has no here.png, so the list should hold the single row 4|13|error|"here.png" does not exist. Today that step only checks the site mode, the title and the Stop button, so site groups left in the list would go unnoticed.

What remains is small. The shared structure, the stop flag and the sleep use std::shared_ptr, std::atomic_bool and std::chrono, so I include their headers directly. The larger row still writes 3000 files once, as now, and the other cases need 40 pages or fewer, so the extra cost should be modest. One expectation I take from existing wording is the "No anchor" prefix, which the stopping test already relies on.

@@ -13,6 +13,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -37,6 +40,30 @@
     return out;
 }
 
+// A page of a site: its third line has the anchor "end" and the link. Without a title, the page
+// has that one fault.
+QByteArray sitePage(const QString &link, const QString &title = QString())
+{
+    const QString head = title.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(title);
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head>%1</head><body>\n"
+                          "<p id=\"end\"><a href=\"%2\">next</a></p>\n"
+                          "</body></html>\n")
+        .arg(head, link)
+        .toUtf8();
+}
+
+// The files the report's problems name, in its order; a file whose problems are not together
+// comes more than once.
+QStringList problemFiles(const SiteReport &report)
+{
+    QStringList out;
+    for (const SiteProblem &p : report.problems) {
+        if (out.isEmpty() || out.last() != p.path)
+            out << p.path;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestProblemsDock : public QObject
@@ -72,6 +99,56 @@
             SourceEditor *e = doc->editor();
             return int(e->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator,
                                         static_cast<long>(e->charToPos(offset))));
+        }
+    };
+
+    // A frame and a site on disk. Every page lacks its title and links to the next page's
+    // anchor, which is there; no page links to the picture.
+    struct SiteFixture : FrameFixture {
+        // Shared with the workers, so that it lives as long as they may use it.
+        struct Hold {
+            QSemaphore reached;
+            std::atomic_bool armed{true}; // false: workers that come later pass
+        };
+        const int pages;
+        const QString site;
+        ProblemsDock *dock = nullptr;
+        explicit SiteFixture(int count)
+            : pages(count), site(env.path(QStringLiteral("site"))), dock(frame->problemsDock())
+        {
+            for (int i = 0; i < pages; ++i)
+                writePage(i);
+            env.writeFile(QStringLiteral("site/unused.png"), "png");
+        }
+        static QString pageName(int i)
+        {
+            return QStringLiteral("p%1.html").arg(i, 4, 10, QLatin1Char('0'));
+        }
+        QString sitePath(const QString &name) const { return env.path(QStringLiteral("site/") + name); }
+        void writePage(int i, const QString &title = QString()) const
+        {
+            const QString next = pageName((i + 1) % pages) + QStringLiteral("#end");
+            env.writeFile(QStringLiteral("site/") + pageName(i), sitePage(next, title));
+        }
+        // Makes the workers wait from that page on until their check is ended.
+        std::shared_ptr<Hold> holdAt(int page)
+        {
+            const auto hold = std::make_shared<Hold>();
+            dock->siteRunner()->setPageHook([hold, page](int done, int, const std::atomic_bool &stop) {
+                if (done < page || !hold->armed.load())
+                    return;
+                hold->reached.release();
+                while (!stop.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            return hold;
+        }
+        // Checks the whole site and waits for its results.
+        bool check()
+        {
+            QSignalSpy spy(dock, &ProblemsDock::siteChecked);
+            dock->checkSite(site);
+            return spy.wait(60000);
         }
     };
 
@@ -240,34 +317,27 @@
         QVERIFY(!f.marked(4, ProblemsDock::ErrorMarker));
     }
 
+    void stopSiteCheck_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("heldPage");
+        QTest::newRow("at the first page") << 40 << 1;
+        // The progress at the 60th and 120th page is still on its way to the panel.
+        QTest::newRow("with progress on its way") << 3000 << 130;
+    }
+
     // Stop ends a site check at once; the pages checked so far keep their problems, marked as
     // a part; nothing of that check comes later, and the next check runs whole.
     void stopSiteCheck()
     {
-        FrameFixture f;
-        ProblemsDock *dock = f.frame->problemsDock();
-        const int pages = 3000;
-        // Every page lacks its title and links to the next page's anchor, which is there.
-        for (int i = 0; i < pages; ++i)
-            f.env.writeFile(QStringLiteral("site/p%1.html").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head></head><body>\n"
-                                           "<p id=\"end\"><a href=\"p%1.html#end\">next</a></p>\n"
-                                           "</body></html>\n")
-                                .arg((i + 1) % pages, 4, 10, QLatin1Char('0'))
-                                .toUtf8());
-        f.env.writeFile(QStringLiteral("site/unused.png"), "png");
-        const QString site = f.env.path(QStringLiteral("site"));
-
-        // The workers wait at the 130th page until Stop is pressed: the check cannot end first,
-        // and its progress at the 60th and 120th page is still on its way to the panel.
-        QSemaphore reached;
-        dock->siteRunner()->setPageHook([&reached](int done, int, const std::atomic_bool &stop) {
-            if (done < 130)
-                return;
-            reached.release();
-            while (!stop.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        QFETCH(int, pages);
+        QFETCH(int, heldPage);
+        SiteFixture f(pages);
+        ProblemsDock *dock = f.dock;
+        const QString site = f.site;
+
+        // The workers wait at that page until Stop is pressed: the check cannot end first.
+        const auto hold = f.holdAt(heldPage);
         QVERIFY(!dock->stopButton()->isEnabled());
         QSignalSpy done(dock, &ProblemsDock::siteChecked);
         dock->checkSite(site);
@@ -275,7 +345,7 @@
         QVERIFY(dock->stopButton()->isVisible());
         QVERIFY(dock->stopButton()->isEnabled());
         QCOMPARE(dock->stopButton()->text(), QStringLiteral("&Stop"));
-        QVERIFY(reached.tryAcquire(1, 20000));
+        QVERIFY(hold->reached.tryAcquire(1, 20000));
         dock->stopButton()->click();
 
         // Over before the click returns.
@@ -285,11 +355,12 @@
         const SiteReport &report = dock->siteReport();
         QVERIFY(report.cancelled);
         QCOMPARE(report.pages, pages);
-        QVERIFY2(report.pagesChecked >= 130 && report.pagesChecked < 130 + 16,
+        QVERIFY2(report.pagesChecked >= heldPage && report.pagesChecked < heldPage + 16,
                  qPrintable(QString::number(report.pagesChecked)));
         const QString title = dock->windowTitle();
-        QVERIFY2(title.startsWith(QStringLiteral("Problems - site check stopped after %1 of 3000 pages: ")
-                                      .arg(report.pagesChecked)),
+        QVERIFY2(title.startsWith(QStringLiteral("Problems - site check stopped after %1 of %2 pages: ")
+                                      .arg(report.pagesChecked)
+                                      .arg(pages)),
                  qPrintable(title));
         QVERIFY(dock->statusLabel()->text().startsWith(QLatin1String("Stopped:")));
         // One group per page checked, each with its missing title; no anchor is taken for
@@ -318,12 +389,107 @@
         QCOMPARE(dock->siteReport().pagesChecked, pages);
         QCOMPARE(dock->siteReport().orphans, QStringList({f.env.path(QStringLiteral("site/unused.png"))}));
         QCOMPARE(list->topLevelItemCount(), pages + 1);
-        QVERIFY2(dock->windowTitle().startsWith(QLatin1String("Problems - site of 3000 pages: ")),
+        QVERIFY2(dock->windowTitle().startsWith(QStringLiteral("Problems - site of %1 pages: ").arg(pages)),
                  qPrintable(dock->windowTitle()));
         QVERIFY(!dock->stopButton()->isEnabled());
         QVERIFY(!dock->statusLabel()->text().startsWith(QLatin1String("Stopped:")));
-
-        // The page's own check takes over again, without the site's Stop.
+    }
+
+    // A whole check names every faulty page and the unlinked file; the next one starts afresh.
+    void siteCheckListsItsFindings()
+    {
+        SiteFixture f(3);
+        const QString unused = f.sitePath(QStringLiteral("unused.png"));
+        QVERIFY(f.check());
+        QVERIFY(f.dock->isVisible());
+        QVERIFY(f.dock->showsSite());
+        const SiteReport &report = f.dock->siteReport();
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.pages, 3);
+        QCOMPARE(report.pagesChecked, 3);
+        QCOMPARE(report.externalLinks, 0);
+        QVERIFY(report.unreadable.isEmpty());
+        QCOMPARE(report.orphans, QStringList{unused});
+        QCOMPARE(problemFiles(report), (QStringList{
+                                           f.sitePath(f.pageName(0)),
+                                           f.sitePath(f.pageName(1)),
+                                           f.sitePath(f.pageName(2)),
+                                           unused,
+                                       }));
+        QCOMPARE(f.dock->list()->topLevelItemCount(), 4);
+
+        // Stop has nothing to end any more.
+        const QString title = f.dock->windowTitle();
+        QVERIFY(!f.dock->stopButton()->isEnabled());
+        f.dock->stopButton()->click();
+        QCOMPARE(f.dock->windowTitle(), title);
+        QVERIFY(!report.cancelled);
+
+        // A page mended on disk is gone from the next list.
+        f.writePage(1, QStringLiteral("T"));
+        QVERIFY(f.check());
+        QCOMPARE(problemFiles(report),
+                 (QStringList{f.sitePath(f.pageName(0)), f.sitePath(f.pageName(2)), unused}));
+        QCOMPARE(f.dock->list()->topLevelItemCount(), 3);
+    }
+
+    void missingAnchorIsListedAtItsLink()
+    {
+        SiteFixture f(2);
+        const QString index = f.sitePath(QStringLiteral("index.html"));
+        f.env.writeFile(QStringLiteral("site/index.html"),
+                        sitePage(QStringLiteral("p0001.html#gone"), QStringLiteral("Start")));
+        QVERIFY(f.check());
+        int missing = 0;
+        for (const SiteProblem &p : f.dock->siteReport().problems) {
+            if (!p.message.startsWith(QLatin1String("No anchor")))
+                continue;
+            ++missing;
+            QCOMPARE(p.path, index);
+            QCOMPARE(p.line, 3);
+        }
+        QCOMPARE(missing, 1);
+
+        // Led to an anchor that is there, the page has no problem left.
+        f.env.writeFile(QStringLiteral("site/index.html"),
+                        sitePage(QStringLiteral("p0001.html#end"), QStringLiteral("Start")));
+        QVERIFY(f.check());
+        QVERIFY(!problemFiles(f.dock->siteReport()).contains(index));
+        for (const SiteProblem &p : f.dock->siteReport().problems)
+            QVERIFY2(!p.message.startsWith(QLatin1String("No anchor")), qPrintable(p.message));
+    }
+
+    // A check of another folder takes the place of the running one, whose report never comes.
+    void anotherSiteReplacesTheRunningCheck()
+    {
+        SiteFixture f(40);
+        f.env.writeFile(QStringLiteral("second/index.html"), sitePage(QStringLiteral("index.html#end")));
+        const auto hold = f.holdAt(1);
+        QSignalSpy done(f.dock, &ProblemsDock::siteChecked);
+        f.dock->checkSite(f.site);
+        QVERIFY(hold->reached.tryAcquire(1, 20000));
+        // The worker held already waits on; those of the second check pass.
+        hold->armed = false;
+        f.dock->checkSite(f.env.path(QStringLiteral("second")));
+        QVERIFY(f.dock->isCheckingSite());
+        QVERIFY(done.wait(60000));
+        QTest::qWait(300);
+        QCOMPARE(done.size(), 1);
+        const SiteReport &report = f.dock->siteReport();
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.pages, 1);
+        QCOMPARE(report.pagesChecked, 1);
+        QCOMPARE(problemFiles(report), QStringList{f.env.path(QStringLiteral("second/index.html"))});
+        QCOMPARE(f.dock->list()->topLevelItemCount(), 1);
+    }
+
+    // After a site check the page's own check takes over again, without the site's Stop.
+    void pageCheckReplacesTheSiteCheck()
+    {
+        SiteFixture f(3);
+        ProblemsDock *dock = f.dock;
+        QVERIFY(f.check());
+        QVERIFY(dock->showsSite());
         f.frame->openDocument(f.env.writeFile(QStringLiteral("other/page.htm"), cleanPage));
         QSignalSpy checked(dock, &ProblemsDock::checked);
         f.frame->action(QLatin1String(Cmd::CheckPage))->trigger();
@@ -332,6 +498,8 @@
         QVERIFY(!dock->stopButton()->isVisible());
         QVERIFY(dock->windowTitle().startsWith(QLatin1String("Problems - ")));
         QVERIFY(!dock->windowTitle().contains(QLatin1String("site")));
+        // Nothing of the site stays in the list; the page's folder lacks the picture it links to.
+        QCOMPARE(rows(dock), QStringList{QStringLiteral("4|13|error|\"here.png\" does not exist")});
     }
 
     void panelStatePersists()
